Reporting an exception can itself fail when memory is short. The message box text is built as a heap string, so if that allocation fails, Report throws std::bad_alloc and the user sees no box for the original error. This is worst for out-of-memory errors, where the code matters most. Both the HRESULT exception and the MAPI exception should still show their box in that situation, with the same caption and the usual text, cut off at the end if it is very long. Silent exceptions must stay silent, and reports that have enough memory must look as they do today.

Both Report functions pass GetErrorText().c_str() straight to Platform::ShowMessageBox. GetErrorText returns a std::string that it grows by concatenation, so the box depends on several heap allocations succeeding first. If one of them fails, std::bad_alloc leaves Report before ShowMessageBox is reached, and the error that was being reported is lost.

The allocation is practically unavoidable with the present lines. For E_FAIL the shortest text is "Code: 0x80004005", which is 16 characters, while the inline storage of common std::string implementations holds 15 characters in two of the three and somewhat more in the third. For a MAPI exception, "MAPI: Code: MAPI_E_NOT_FOUND" is already 28 characters. Every further part, such as the file and line, adds temporaries and regrowth.

The failure matters because of when it happens. The helper in TreeHelpers.h throws COrvMAPIException for any failed HRESULT, so a MAPI call that runs out of memory becomes exactly such an exception. Guards.cpp then calls Report on caught errors, probably from inside a catch handler, where a second exception is least welcome. The process is short of memory at that moment, so the two failures tend to arrive together.

I want Report to try the normal string first and, only on std::bad_alloc, to write the text into a buffer that needs no heap. FixedText is that buffer: 2048 zeroed bytes in the object and an operator+= taking a std::string_view. It copies at most what still fits before the last byte, so the text is terminated after every append and simply ends when the space is used up.

Always reporting from the fixed buffer would be simpler, but it would shorten long texts even when there is plenty of memory, and that would change reports that work today. The other obvious shortcut is to show a constant such as "Out of memory" in the handler. That hides the HRESULT, the source line and the provider's message, although all of them are already stored in the exception and can be read without allocating.

Because the fallback should carry the same content, I do not want the labels and conditions written twice. AppendHrDetails and AppendMapiDetails are templates over the target, and both GetErrorText and the fallback call them, once with a std::string and once with a FixedText. Only the opening "Code: " or "MAPI: Code: " is repeated, because the code is formatted differently in the MAPI case. The small variadic Append keeps each condition on one line, close to how the concatenations read now.

The provider strings need some care. The present MAPI text turns lpszError and lpszComponent into strings with Errors::ReadableString, which allocates. ReadableView uses Errors::ReadableStringLength instead, which is noexcept, counts up to the NUL or the end of readable memory, and gives 0 for a null or unreadable pointer. The bounded reading therefore stays, and an empty view suppresses the part just as an empty string does now.

GetMAPIErrorName also returns a std::string, and a name like MAPI_E_NOT_FOUND is 16 characters, so the fallback cannot rely on it. AppendMapiCode looks the code up in Errors::MAPIErrorNames(), which is described as the whole name table, and uses the hexadecimal form when there is no entry. I leave GetErrorText on GetMAPIErrorName, so the normal text does not depend on my lookup agreeing with it. The table is probably static data; that still has to be checked, since a table built on first use would need memory.

Two short strings remain in the fallback: the result of Errors::HexCode, which is ten characters, and std::to_string of the line number, which is at most eleven for a 32-bit int. Both fit in the inline storage of the usual standard libraries, so they do not allocate there. A debug library that allocates bookkeeping for each string could still throw at that point, and then Report behaves as it does now. I accept that in exchange for not writing a second hexadecimal formatter.

ShowReport holds the try block for both classes. Only the construction of the string is inside it, and the call to ShowMessageBox comes afterwards. If the box were inside, a std::bad_alloc thrown by a message box handler would be taken for a failed text and the user would get a second box. The caption is a parameter, and the flags remain MB_OK | MB_ICONERROR for both classes.

Take COrvHrException(E_FAIL, "GetProps", "tree.cpp", 9) as an example. With memory available, the present lines and the new ones both show "Code: 0x80004005 Additional: GetProps DebugInfo: File: tree.cpp Line: 9" under the caption "Error". If the heap refuses the allocation, the present Report throws and shows nothing, while the new one shows that same sentence from the fixed buffer. A silent exception returns before any of this, because the m_silent check stays first.

For a long text, take a MAPI_E_NOT_FOUND exception whose lpszError has 5000 readable characters. The code part and the "Additional: MAPIError: " label with its line break use 53 characters, so the fallback shows the first 1994 characters of the description and then stops at 2047 in total. The component and the debug information are lost in that case, but the code always survives because it comes first. A cut can also split a double-byte character, which I consider tolerable for an emergency text. With enough memory, the full text is shown as before.

Some limits stay. GetErrorText itself still throws std::bad_alloc when called directly, which is right for a function that has to return a std::string. The real message box also needs resources of its own, so a machine that is completely exhausted may still show nothing. What I can remove here is the dependence on our own string, and that is the part that fails first in a process with a fragmented or nearly full heap.

A test should install a handler with Platform::SetMessageBoxHandler, make operator new fail during Report, and compare the recorded text and caption with those of an ordinary report for both classes. It should include a MAPI code with a name and one without, a block with description and component, and a silent exception that records no box. A long description should pin the cut at 2047 characters. Exactly one box per Report is worth asserting too, and the existing text expectations should hold unchanged.

@@ -3,13 +3,17 @@
  * message box. Texts passed in are copied at construction, up to the end of readable memory, so
  * the exceptions do not depend on the caller's buffers. The MAPI variant can also own a MAPIERROR
  * block; copying the exception clones that block with its strings, so that no two exceptions share
- * one.
+ * one. When the heap has no room for the display text, Report writes it into a fixed buffer, so
+ * that an out-of-memory error can still be shown.
  */
 #include "errors/OrvException.h"
 
 #include <mapix.h>
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "errors/Format.h"
 #include "errors/MAPIErrorName.h"
@@ -17,6 +21,20 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Text in a buffer of its own, for a report that finds no heap memory. What does not fit is cut off.
+class FixedText {
+ public:
+  FixedText& operator+=(std::string_view part) noexcept {
+    m_length += part.copy(m_text + m_length, sizeof m_text - 1 - m_length);
+    return *this;
+  }
+  const char* c_str() const noexcept { return m_text; }
+
+ private:
+  char m_text[2048] = {};  // Zeroed, so the text is terminated after every append.
+  std::size_t m_length = 0;
+};
 
 // The strings are declared LPTSTR but were requested from MAPI as 8-bit text, so the pointer is
 // reinterpreted and nothing is converted.
@@ -43,6 +61,12 @@
   return reinterpret_cast<LPTSTR>(text);
 }
 
+// The readable part of s where it lies, without a copy; empty for null or unreadable.
+std::string_view ReadableView(LPTSTR s) noexcept {
+  const char* source = Narrow(s);
+  return {source, Errors::ReadableStringLength(source)};
+}
+
 // A new MAPI block holding a copy of error, or null when error is null or unreadable
 // or MAPI memory runs out.
 MAPIERROR* CopyMapiError(const MAPIERROR* error) noexcept {
@@ -59,6 +83,66 @@
   return copy;
 }
 
+// The functions below write to a std::string or a FixedText, so that both forms of a text agree.
+template <class Text, class... Parts>
+void Append(Text& text, const Parts&... parts) {
+  ((text += parts), ...);
+}
+
+template <class Text>
+void AppendHrDetails(Text& text, const std::string& additional, const std::string& sourceFile, int sourceLine) {
+  if (!additional.empty()) Append(text, " Additional: ", additional);
+  if (!sourceFile.empty()) Append(text, " DebugInfo: File: ", sourceFile, " Line: ", std::to_string(sourceLine));
+}
+
+template <class Text>
+void AppendMapiDetails(Text& text, const MAPIERROR* error, const std::string& function,
+                       const std::string& sourceFile, int sourceLine) {
+  if (error != nullptr) {
+    // Adopt checked only the fixed part of the block, so its strings still need the bounded reader
+    // here.
+    const std::string_view description = ReadableView(error->lpszError);
+    if (!description.empty()) {
+      Append(text, "\r\nAdditional: MAPIError: ", description);
+      const std::string_view component = ReadableView(error->lpszComponent);
+      if (!component.empty()) Append(text, "\r\nComponent: ", component);
+    }
+  }
+  if (!sourceFile.empty()) {
+    Append(text, "\r\nDebugInfo: File: ", sourceFile, " Line: ", std::to_string(sourceLine));
+    if (!function.empty()) Append(text, "\r\nFunction: ", function);
+  }
+}
+
+// Stands in for GetMAPIErrorName, whose result may need the heap. The ten characters of HexCode fit
+// the inline storage of a std::string.
+void AppendMapiCode(FixedText& text, HRESULT code) {
+  const auto value = static_cast<std::uint32_t>(code);
+  for (const Errors::MAPIErrorName& entry : Errors::MAPIErrorNames()) {
+    if (entry.code == value) {
+      text += entry.name;
+      return;
+    }
+  }
+  text += Errors::HexCode(value);
+}
+
+// Shows the text of error, or what writeFixed writes when the heap cannot supply that text.
+template <class Error, class WriteFixed>
+void ShowReport(const Error& error, const char* caption, WriteFixed writeFixed) {
+  std::string text;
+  FixedText fixed;
+  const char* shown = fixed.c_str();
+  try {
+    text = error.GetErrorText();
+    shown = text.c_str();
+  } catch (const std::bad_alloc&) {
+    writeFixed(fixed);
+  }
+  // Outside the try, so that a bad_alloc from the box itself does not open a second one.
+  Platform::ShowMessageBox(nullptr, shown, caption, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 COrvHrException::COrvHrException(HRESULT code, const char* additional, const char* sourceFile, int sourceLine,
@@ -71,13 +155,15 @@
 
 void COrvHrException::Report() const {
   if (m_silent) return;
-  Platform::ShowMessageBox(nullptr, GetErrorText().c_str(), "Error", MB_OK | MB_ICONERROR);
+  ShowReport(*this, "Error", [this](FixedText& text) {
+    Append(text, "Code: ", Errors::HexCode(static_cast<std::uint32_t>(m_code)));
+    AppendHrDetails(text, m_additional, m_sourceFile, m_sourceLine);
+  });
 }
 
 std::string COrvHrException::GetErrorText() const {
   std::string text = "Code: " + Errors::HexCode(static_cast<std::uint32_t>(m_code));
-  if (!m_additional.empty()) text += " Additional: " + m_additional;
-  if (!m_sourceFile.empty()) text += " DebugInfo: File: " + m_sourceFile + " Line: " + std::to_string(m_sourceLine);
+  AppendHrDetails(text, m_additional, m_sourceFile, m_sourceLine);
   return text;
 }
 
@@ -114,25 +200,16 @@
 }
 
 void COrvMAPIException::Report() const {
-  Platform::ShowMessageBox(nullptr, GetErrorText().c_str(), "MAPI Error", MB_OK | MB_ICONERROR);
+  ShowReport(*this, "MAPI Error", [this](FixedText& text) {
+    text += "MAPI: Code: ";
+    AppendMapiCode(text, m_code);
+    AppendMapiDetails(text, m_error.get(), m_function, m_sourceFile, m_sourceLine);
+  });
 }
 
 std::string COrvMAPIException::GetErrorText() const {
   std::string text = "MAPI: Code: " + GetMAPIErrorName(m_code);
-  if (m_error) {
-    // Adopt checked only the fixed part of the block, so its strings still need the bounded reader
-    // here.
-    const std::string error = Errors::ReadableString(Narrow(m_error->lpszError));
-    if (!error.empty()) {
-      text += "\r\nAdditional: MAPIError: " + error;
-      const std::string component = Errors::ReadableString(Narrow(m_error->lpszComponent));
-      if (!component.empty()) text += "\r\nComponent: " + component;
-    }
-  }
-  if (!m_sourceFile.empty()) {
-    text += "\r\nDebugInfo: File: " + m_sourceFile + " Line: " + std::to_string(m_sourceLine);
-    if (!m_function.empty()) text += "\r\nFunction: " + m_function;
-  }
+  AppendMapiDetails(text, m_error.get(), m_function, m_sourceFile, m_sourceLine);
   return text;
 }
 
